The installation file is read from the user's configuration folder, yet it cannot name a folder in the user's home. A first line of `~/games` or `$HOME/games` is taken literally, so settings files are looked for under a relative name that has nothing to do with the home folder. A line that is just `~` or `$HOME`, or that starts with either followed by a slash or backslash, should mean the home folder. If the resulting folder is too long to hold, there should be no installation folder rather than a shortened one. Other folder names must keep their present meaning.

`CheckInstall` takes the first line of the installation file, passes it to `InstallFolderFromLine`, and copies the result into `InstallDirectory` with `CopyWholeCharacters`. Neither step gives `~` or `$HOME` a special meaning. `InstallFolderFromLine` is documented to remove one line end and one trailing separator and to limit the length, and the copy only limits it again. The file comes from the platform's per-user configuration folder, where a person would expect to be able to write a path from their home folder.

Take a home folder of `/home/me` and a first line of `~/games`. At present `InstallDirectory` becomes `~/games`. The settings files build their paths from `Directory(1)`, and the platform resolves relative names from the game folder, so the lookup probably goes to a folder literally called `~` inside the game folder. With the new lines the same input stores `\home\me\games`. The line `$HOME/games` gives the same result, and `D:\X` is still stored as `D:\X`.

I expand the name in `CheckInstall`, before it is stored, rather than each time a directory is requested. `InstallDirectory` is a public member, and its readers should find a real folder in it. Expanding there also means that a value which the program or a test assigns directly to `InstallDirectory` is never reinterpreted. `InstallFolderFromLine` stays a pure function of the line, which suits it because it belongs to another part of the system services and does not depend on the user's environment.

`AfterHomePrefix` decides whether the name starts at home. After `~` or `$HOME` there must be either nothing or a separator, so `~old` and `$HOMES/x` remain ordinary names and come back from `ExpandHome` untouched. I support the `$HOME` spelling as well because desktop configuration files commonly use it, and the platform already reads such a file for the pictures folder. General environment variable expansion would go well beyond this need. A folder really named `~` does lose its plain spelling, which is the accepted price of the convention.

The encodings need some care. The home folder is probably UTF-8, whereas the rest of the line may be Shift-JIS, in which the second byte of a character can have the same value as a backslash. A slash can never be such a second byte. I therefore convert every slash to a backslash, but when I trim the end of the name I trim slashes only, and I do it before the conversion. Trimming backslashes after the conversion could cut a double-byte character in half. The conversion is the one `EngineGameFolder` already performs, so both now use `WithBackslashes`, and the game folder comes out exactly as before.

The final copy has to change for the same reason. `CopyWholeCharacters` reads its text as Shift-JIS and drops a lead byte that has no trail byte. If the home folder ends in the UTF-8 bytes E3 81 82, it would pair the first two, treat 82 as an incomplete character and drop it, which leaves a folder name that does not exist. An expanded name must be copied byte for byte.

Length is the other reason to replace that copy. Expansion can make a name longer than the line it came from. With a home folder of 20 bytes and a line of `$HOME/` followed by 240 bytes, the line is 246 bytes and fits today, but the expanded name is 261 bytes and the buffer holds 255 plus the terminator. Cutting it would name a different folder. `ReturnFolder` already follows the rule of storing a folder whole or not at all, so I move that rule into `StoreFolder` and use it for both buffers. In this example `InstallDirectory` ends up empty, which means there is no installation folder.

Names that are not expanded should be stored as they are now, because `InstallFolderFromLine` is documented to return at most 255 bytes of whole characters, so the second limit had nothing left to cut. Once `CopyWholeCharacters` is no longer called here, the include of `sjis_text.h` has no purpose in this file and can go. One corner remains: if the home folder is `/` itself, a line of just `~` expands to an empty name and so means no installation folder, while `~/x` correctly gives `\x`.

Tests should set `HOME` and check `~`, `~/games`, `~\games` and `$HOME/games`, with and without a trailing slash on both the line and the home folder. They should also pin that `~old` and `$HOMES/x` are stored unchanged, that a home folder ending in the bytes E3 81 82 survives whole, and that an expansion of 255 bytes is kept while one of 256 leaves `InstallDirectory` empty.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/el.h"
-#include "engine/system/internal/sjis_text.h"
 #include "engine/system/internal/system.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -19,26 +20,38 @@
 char directory_buffer[256] = {};
 // The line buffer the installation file is read with.
 constexpr size_t kInstallLineBytes = 256;
+// What the installation file can write for the user's home folder.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
 char inst_name[128] = {};  // the program's own folder name with its trailing backslash
+
+// `path` with the engine's separators. Shift-JIS text is safe here: a slash is
+// never the second byte of a character.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // The game folder in the engine's form: backslashes, ending in one. The
 // platform's file lookup turns the backslashes back into slashes.
 std::string EngineGameFolder() {
-  std::string folder = platform::GameFolder();
+  std::string folder = WithBackslashes(platform::GameFolder());
   if (folder.empty()) return folder;  // names then stay relative
-  std::replace(folder.begin(), folder.end(), '/', '\\');
   if (folder.back() != '\\') folder.push_back('\\');
   return folder;
 }
 
 // The buffer takes the folder whole or not at all: a folder cut short would
 // name another folder.
+void StoreFolder(char (&buffer)[256], const std::string& folder) {
+  if (folder.size() >= sizeof(buffer)) {
+    buffer[0] = '\0';
+  } else {
+    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+  }
+}
+
 char* ReturnFolder(const std::string& folder) {
-  if (folder.size() >= sizeof(directory_buffer)) {
-    directory_buffer[0] = '\0';
-  } else {
-    std::memcpy(directory_buffer, folder.c_str(), folder.size() + 1);
-  }
+  StoreFolder(directory_buffer, folder);
   return directory_buffer;
 }
 
@@ -53,6 +66,35 @@
   if (name.size() >= sizeof(inst_name)) return false;
   std::memcpy(inst_name, name.c_str(), name.size() + 1);
   return true;
+}
+
+// `path` without the slashes at its end. Backslashes stay: the second byte of
+// a Shift-JIS character can look like one.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// What follows the home prefix of `folder`: nothing, or a separator and more.
+// nullopt when the folder does not start at home ("~old" is a plain name).
+std::optional<std::string_view> AfterHomePrefix(std::string_view folder) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!folder.starts_with(prefix)) continue;
+    const std::string_view rest = folder.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '\\') return rest;
+  }
+  return std::nullopt;
+}
+
+// A folder that starts at home, written out in the engine's form; any other
+// folder as it is.
+std::string ExpandHome(const std::string& folder) {
+  const auto rest = AfterHomePrefix(folder);
+  if (!rest) return folder;
+  const std::string home = platform::UserHome();
+  std::string expanded(WithoutEndSlashes(home));
+  expanded += WithoutEndSlashes(*rest);
+  return WithBackslashes(expanded);
 }
 
 }  // namespace
@@ -81,5 +123,5 @@
   std::string line(bytes.begin(), bytes.end());
   if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end + 1);
   const std::string folder = el::system::InstallFolderFromLine(line.c_str());
-  el::system::CopyWholeCharacters(InstallDirectory, folder);
+  StoreFolder(InstallDirectory, ExpandHome(folder));
 }
